The weapon sound tests write many sound names twice: once in the long list that checks that every named sound has a recipe, and again in the test for that sound's shape. This covers the shots, the clicks, the magazine reloads and the explosions. A comment even tells the reader to add a new gun's shot in both places, and nothing notices if one is forgotten. Each sound name should be listed in one place, so that a sound added for a shape test is also covered by the recipe test. The sounds checked and the expectations on them must stay the same.

The test `EveryNamedSoundHasARecipeThatMakesIt` walks a local array, `names`, of 33 sound names. Twenty of those names also stand elsewhere in the same file. The eight shots are in `kShots`, the four clicks are in the braced list of `ClicksAreShort`, the five magazine reloads are in the `Case` values of the reload test, and the three explosions are in the loop of `ExplosionsBoomAndRumbleOn`. Only 13 names appear in the long array and in none of these lists.

The comment above `kShots` admits the problem for shots: it says that a new gun's shot belongs in both lists. The other three groups have the same duplication without any comment. Keeping the lists in step is left to whoever adds a sound, and the compiler cannot help, because every entry is just a string literal.

Suppose someone adds a click called `dry_click` to the loop in `ClicksAreShort` and forgets the long array. Today that loop visits five names and checks their length against 0.25 s, but `names` still holds 33 entries and the recipe test never sees `dry_click`. That matters because the two tests probably look at different things: the shape tests care about length and timing, while the recipe test is about the sound being made at all and, as far as I know, being audible. With the groups shared, adding `dry_click` to `kClicks` gives five clicks in the shape test and 34 names in the recipe test.

The simplest cure is to let the groups be the source and to build the long list from them. `kShots` is already a namespace-level array, so I follow that pattern with `kClicks`, `kExplosions` and `kMagazineReloads`. The 13 names that belong to no group go into `kOtherSounds`. The recipe test then joins the five arrays into a `std::vector<const char*>` called `names`, and the loop over `names` keeps its present form.

The reloads need a little more care, because each one carries `roundsMove`, the share of the reload at which the magazine is back. I do not want a separate array of reload names beside the table of shares, since that would bring back the duplication in a new form. So the local `Case` struct moves up to namespace level under the clearer name `MagazineReload`, and the recipe test takes only the `name` member from each entry. The shares stay as they are: 0.5 for the pistol, rifle and carbine reloads, and 0.35 for both machine gun reloads. The loop variable is still called `c`, so the body of the reload test does not have to change.

The opposite direction would be to keep one long table and mark each sound with its kind, and then have each shape test filter the table. That would need an enum, a filter and an optional share that means something for only five rows. It would also hide which sounds a shape test covers, whereas a short named array beside the others shows it directly. Reading the asset folder to find the names is worse for this purpose: a recipe that had been deleted would simply drop out of the test, and the point of a written list is that a missing recipe fails.

The launcher reloads are the case to watch. `launcher_reload` and `launcher_reload_short` sound as though they belong with the magazine reloads, but the reload test does not include them today. Putting them in `kMagazineReloads` would impose new expectations on them, so they go into `kOtherSounds`. The same holds for `cylinder_open` and `cylinder_close`, which are mechanical sounds but are not among the clicks. The comment above `kOtherSounds` says that no test checks their shape, so the next reader does not take the grouping for an oversight.

To confirm that coverage is unchanged I count the joined list: 8 shots, 4 clicks, 3 explosions, 5 magazine reloads and 13 others make 33, the same names as in the present array. Only the order differs. For example, `empty_click` still comes straight after `launcher_fire`, but `mag_out` now follows it instead of `pistol_reload`. Each name is loaded independently, so the order has no effect on whether the test passes. At most it changes which broken recipe is reported first, if the loop stops at a failure.

Joining the arrays uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in. The vector holds pointers to string literals, which live for the whole run, so copying the pointers is safe. Its elements are still `const char*`, so the loop header and the trace in the recipe test work as they do now.

No new test case is needed, since this is a rearrangement of test data and the existing tests are what it must satisfy. What they should pin down is that the same 33 names go through the recipe test, and that the clicks, reloads and explosions in the shape tests are the ones checked today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,44 +95,33 @@
   return double(std::max_element(e.begin(), e.end()) - e.begin()) * kWindow;
 }
 
-// These names also open the list in the next test; a new gun's shot belongs in both.
+// The sounds, grouped by the shape their use calls for. A name belongs in one group only; the
+// next test joins the groups.
 const char* const kShots[] = {"pistol_fire",   "rifle_fire",      "carbine_fire", "shotgun_fire",
                               "revolver_fire", "machinegun_fire", "slugger_fire", "launcher_fire"};
+const char* const kClicks[] = {"empty_click", "mag_out", "mag_in", "chamber_load"};
+const char* const kExplosions[] = {"explosion_1", "explosion_2", "explosion_3"};
+
+struct MagazineReload {
+  const char* name;
+  double roundsMove;  ///< share of the reload at which the magazine is back
+};
+const MagazineReload kMagazineReloads[] = {
+    {"pistol_reload", 0.5}, {"rifle_reload", 0.5}, {"carbine_reload", 0.5},
+    {"machinegun_reload", 0.35}, {"machinegun_reload_short", 0.35}};
+
+// Sounds whose shape no test checks.
+const char* const kOtherSounds[] = {
+    "launcher_reload", "launcher_reload_short", "pump", "shell_insert", "shotgun_close",
+    "cylinder_open", "cylinder_close", "ready", "hide", "bat_swish_1", "bat_swish_2",
+    "bat_swish_3", "grenade_throw"};
 
 TEST(WeaponSounds, EveryNamedSoundHasARecipeThatMakesIt) {
-  const char* const names[] = {"pistol_fire",
-                               "rifle_fire",
-                               "carbine_fire",
-                               "shotgun_fire",
-                               "revolver_fire",
-                               "machinegun_fire",
-                               "slugger_fire",
-                               "launcher_fire",
-                               "empty_click",
-                               "pistol_reload",
-                               "rifle_reload",
-                               "carbine_reload",
-                               "machinegun_reload",
-                               "machinegun_reload_short",
-                               "launcher_reload",
-                               "launcher_reload_short",
-                               "mag_out",
-                               "mag_in",
-                               "pump",
-                               "shell_insert",
-                               "shotgun_close",
-                               "cylinder_open",
-                               "chamber_load",
-                               "cylinder_close",
-                               "ready",
-                               "hide",
-                               "bat_swish_1",
-                               "bat_swish_2",
-                               "bat_swish_3",
-                               "grenade_throw",
-                               "explosion_1",
-                               "explosion_2",
-                               "explosion_3"};
+  std::vector<const char*> names(std::begin(kShots), std::end(kShots));
+  names.insert(names.end(), std::begin(kClicks), std::end(kClicks));
+  names.insert(names.end(), std::begin(kExplosions), std::end(kExplosions));
+  for (const MagazineReload& reload : kMagazineReloads) names.push_back(reload.name);
+  names.insert(names.end(), std::begin(kOtherSounds), std::end(kOtherSounds));
   for (const char* name : names) {
     SCOPED_TRACE(name);
     Sound s;
@@ -158,7 +148,7 @@
 }
 
 TEST(WeaponSounds, ClicksAreShort) {
-  for (const char* name : {"empty_click", "mag_out", "mag_in", "chamber_load"}) {
+  for (const char* name : kClicks) {
     SCOPED_TRACE(name);
     const Sound s = load(name);
     EXPECT_LE(s.length, 0.25f);
@@ -168,13 +158,7 @@
 }
 
 TEST(WeaponSounds, MagazineReloadsClackOutThenInWhenTheRoundsMove) {
-  struct Case {
-    const char* name;
-    double roundsMove;  ///< share of the reload at which the magazine is back
-  };
-  for (const Case c :
-       {Case{"pistol_reload", 0.5}, Case{"rifle_reload", 0.5}, Case{"carbine_reload", 0.5},
-        Case{"machinegun_reload", 0.35}, Case{"machinegun_reload_short", 0.35}}) {
+  for (const MagazineReload& c : kMagazineReloads) {
     SCOPED_TRACE(c.name);
     const Sound s = load(c.name);
     const std::vector<double> at = clacks(s);
@@ -197,7 +181,7 @@
 }
 
 TEST(WeaponSounds, ExplosionsBoomAndRumbleOn) {
-  for (const char* name : {"explosion_1", "explosion_2", "explosion_3"}) {
+  for (const char* name : kExplosions) {
     SCOPED_TRACE(name);
     const Sound s = load(name);
     EXPECT_LT(loudestAt(s), 0.15) << "the blast comes first";
